A menu label may carry its key text after a tab, as in "&Dial...\tCtrl+D", but MenuLabel treats that text as part of the words. In another language such an item loses both the key text and its dots, and a string with the same words as the template no longer counts as equal.

Translated items should show the template's key text in its usual place. A string that brings its own key text, such as "Strg+W", should have that shown instead, even when it has no words. Labels and strings without a tab must give the same result as today.

LoadMenuResource takes everything after the first tab of a line as the label, so a label can contain a tab of its own. In a menu text, that second tab conventionally separates the label from the key text in the right column. The English menu uses the label whole, so the key text survives there. In any other language, an item whose id has a string goes through MenuLabel, which knows nothing about the tab.

MenuLabel goes wrong in two places. LabelWords strips the dots only when they end the text it receives, and with a key text behind them they do not. The last check, whether templateLabel ends in "...", fails for the same reason. The function builds its result from the string's words, the mnemonic and possibly the dots, so nothing ever puts the key text back.

Take the label "&Dial...\tCtrl+D" and the string "Dial a number\nWählen". At present words is "Wählen", LabelWords gives "Dial...\tCtrl+D" with the mnemonic D, and the two differ. The result is "Wählen(&D)", without dots and without Ctrl+D. With the string "Dial a number\nDial" the words really are the template's, yet the comparison still fails and the item becomes "Dial(&D)". The new code gives "Wählen(&D)...\tCtrl+D" in the first case and the untouched template label in the second.

A string can also contain a tab, since the string tables allow a \t escape. That matters because key names are themselves translated: a German table may well want Strg where the template says Ctrl. With the label "&Dial..." and the short name "Wählen\tStrg+W", the present code appends the mnemonic and the dots after the key text and returns "Wählen\tStrg+W(&D)...". The new code returns "Wählen(&D)...\tStrg+W".

I fix this by splitting both texts at their first tab before anything else looks at them. SplitKeys returns a MenuText with the label proper and the key text, and the key text keeps its leading tab. Joining the two parts therefore always gives back the whole text, so the case where the template's label stays needs no special handling. LabelWords and the check for dots then see only the label proper, and their own logic stays as it is.

A smaller fix would be to append whatever follows the template's tab just before returning. That would restore Ctrl+D, but the comparison would still fail for equal words and the dots would still be missed. Doing the work in LoadMenuResource is also possible, but then MenuLabel would give a different answer when called directly, and the string table tests compare item labels with exactly such direct calls. The rule belongs in MenuLabel, where loader and tests share it.

ShownKeys decides which key text wins. The string's own comes first, because it is the more specific one, and otherwise the template's is used. A string that ends in a bare tab, or a tab followed only by blanks, names no key, so it falls back to the template as well. An ampersand in the string's key text is doubled, just as one in its words is, because a string is plain text while the template is already in menu form. The template's key text is therefore copied unchanged.

The early return for empty words has to move. With the short name "\tStrg+W" the words are empty once the key text is split off, and returning label at once would discard the one thing the string says. I join that case to the equal-words case, and both return the template's label proper followed by the chosen key text. For an empty string the chosen key text is the template's, so the label comes back as before. The comparison still runs before the ampersands of the words are doubled, and I narrow its comment to say so, since the key text may already be doubled by then.

Texts without a tab keep their results. SplitKeys then returns the whole text and an empty key text, so the comparison, the mnemonic and the dots work on the same values as now, and appending an empty string changes nothing. The signature stays the same too, so callers need no change. Whether the current menu resource already has labels with key texts still has to be checked; if it does, their translated items will start to show them. This only affects what the menu displays: it binds no key.

Tests should pin down the two template examples, the string with its own key text on a template with and without one, the string with only a key text, and the bare tab. One case with an ampersand in the string's key text, for example "Strg+&" becoming "Strg+&&", would fix the doubling rule. The existing cases without tabs should be kept unchanged, because they show that ordinary labels are not affected.

@@ -3,9 +3,9 @@
  * which ids a flex key may be bound to, and which id the registry gives to F7 to F12. A key press
  * goes from its accelerator id through CFlexKeys to a command id, which FindFrameCommand can turn
  * into a row. The other half builds the menu from a text resource, putting translated words into
- * the English labels, and drops the log-in items when they do not apply. The rest turns stored
- * settings into a file path or a verdict on a web address. The table is constant, so nothing here
- * keeps state between calls.
+ * the English labels beside the key text a label may carry, and drops the log-in items when they
+ * do not apply. The rest turns stored settings into a file path or a verdict on a web address. The
+ * table is constant, so nothing here keeps state between calls.
  */
 #include "windows/frame/frame_commands.h"
 
@@ -142,7 +142,31 @@
 
 namespace {
 
-// A label's words: without the underline marks ("&&" is a plain "&") and the dots after it.
+// A menu text cut at its first tab: the label proper, and the key text that the menu shows in its
+// right column, such as "Ctrl+D". The key text keeps its tab in front, so label + keys is always
+// the whole text again; it is empty when the text has no tab.
+struct MenuText {
+  QString label;
+  QString keys;
+};
+
+MenuText SplitKeys(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab)};
+}
+
+// The key text of an item: the string's own, since key names differ between languages ("Strg" for
+// "Ctrl"), else the template's. A tab with only blanks after it names no key.
+QString ShownKeys(const MenuText& own, const MenuText& base) {
+  if (own.keys.trimmed().isEmpty()) return base.keys;
+  // The string is plain text, while the template is already in menu form.
+  QString keys = own.keys;
+  return keys.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A label's words: without the underline marks ("&&" is a plain "&") and the dots after it. The
+// label is passed without its key text, or the dots would not be at its end.
 QString LabelWords(const QString& label, QChar* mnemonic) {
   QString words;
   for (qsizetype i = 0; i < label.size(); ++i) {
@@ -161,26 +185,34 @@
 
 }  // namespace
 
+// The key text is kept apart from the words: "&Dial...\tCtrl+D" with the short name "Wählen" gives
+// "Wählen(&D)...\tCtrl+D", and with "Wählen\tStrg+W" it gives "Wählen(&D)...\tStrg+W". A string
+// with a key text and no words changes the key text alone.
 std::string MenuLabel(const std::string& label, const std::string& text) {
   const QString whole = QString::fromStdString(text);
   // Without a line break indexOf gives -1, so mid starts at 0 and the whole string counts as the
   // short name.
-  QString words = whole.mid(whole.indexOf(QLatin1Char('\n')) + 1);
+  const MenuText own = SplitKeys(whole.mid(whole.indexOf(QLatin1Char('\n')) + 1));
+  QString words = own.label;
   if (words.endsWith(QLatin1String("..."))) words.chop(3);
-  if (words.isEmpty()) return label;
-  const QString templateLabel = QString::fromStdString(label);
+  const MenuText base = SplitKeys(QString::fromStdString(label));
+  const QString keys = ShownKeys(own, base);
   QChar mnemonic;
-  // Compared before any "&" is doubled, since LabelWords has already reduced "&&" to a single "&"
-  // on the template's side. Doubling first would make equal labels with an ampersand look
-  // different.
-  if (LabelWords(templateLabel, &mnemonic).compare(words, Qt::CaseInsensitive) == 0) return label;
+  // Compared before any "&" of the words is doubled, since LabelWords has already reduced "&&" to
+  // a single "&" on the template's side. Doubling first would make equal labels with an ampersand
+  // look different.
+  if (words.isEmpty() ||
+      LabelWords(base.label, &mnemonic).compare(words, Qt::CaseInsensitive) == 0)
+    return QString(base.label + keys).toStdString();
   // Other words keep the template's underlined letter after them, as "(&D)".
   QString shown = words.replace(QLatin1Char('&'), QLatin1String("&&"));
   // For the label "&Dial..." and the short name "Wählen", the mnemonic is D and the result is
   // "Wählen(&D)...". The dots come from the template alone, because those of the string were cut
   // off above.
   if (!mnemonic.isNull()) shown += QStringLiteral("(&%1)").arg(mnemonic.toUpper());
-  if (templateLabel.endsWith(QLatin1String("..."))) shown += QLatin1String("...");
+  if (base.label.endsWith(QLatin1String("..."))) shown += QLatin1String("...");
+  // Last, because everything after the tab counts as key text.
+  shown += keys;
   return shown.toStdString();
 }
 
@@ -198,7 +230,8 @@
     const QString line = in.readLine();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QString first = line.section(QLatin1Char('\t'), 0, 0);
-    // Takes everything after the first tab, so further tabs inside a label are kept.
+    // Takes everything after the first tab, because a label may have a tab of its own in front of
+    // its key text. MenuLabel carries that key text over into a translated label.
     const std::string rest = line.section(QLatin1Char('\t'), 1).toStdString();
     if (first == QLatin1String("POPUP")) {
       menus.push_back({rest, {}});
